A figure that is zero apart from rounding can appear with a minus sign. A gain or a conservation potential of about -1e-17 is shown as "-0.000000", which reads as if making an element safe could do harm. This affects the gain of a step on the console and in the plan's table, the amount a budget leaves, and the two ends of the CP range over the draws. These figures should read "0.000000" whenever all their printed digits are zero. Values that are still negative at six decimals must keep their sign.

The figures in question go straight to a `%lf` conversion. `printf` keeps the sign of its argument even when every digit it prints is zero, so any value above roughly minus half a millionth and below zero comes out as "-0.000000", and so does a negative zero. The conversion is correct by its own rules, but the result is misleading in a plan that tells the user what to protect.

Such values are to be expected here. The gain of a step is its element's conservation potential, the probability of loss times the difference between E with the element kept and E with it lost. For an element that adds no diversity, such as a duplicate at distance zero, both expectations are mathematically equal, but they are floating-point sums that can differ in the last bit. The plan goes on while any element has z above zero, so without a budget these elements do get their own steps. The ends of the CP range come from the same kind of difference. What the budget leaves is probably found by subtracting costs, so it can carry the same residue.

Take a step whose `step.gain` is -1.3e-17. Today the console line contains "gain = -0.000000" and the table row holds "-0.000000" in its gain column. With the new lines both read "0.000000". For a gain of -0.0000006, `%lf` rounds to "-0.000001" today, and that text stays, because a nonzero digit is left and the sign says something true. If `plan.left` were -2.8e-17, the budget line would end in "leaves -0.000000" now and in "leaves 0.000000" afterwards.

I want the decision to rest on the printed text, not on a numeric threshold. Comparing against -0.0000005 looks simpler, but that constant has no exact binary form, and the test would then have to agree with `printf` on which side of the tie it falls. It would also need separate care for negative zero, which does not compare as less than zero. Formatting first and then checking for the one unwanted string covers both cases without repeating the rounding rule. It also fits the print calls, which already take the percentage as a string from `percent_text`.

Clamping every negative value to zero would be wrong. A visibly negative gain would point to a real fault in the calculation, and the report should not hide it. Adjusting `step.gain` itself is no better, since the plan arrives already calculated and is passed as const. Only its presentation is at fault, so that is where the correction belongs.

The helper needs a buffer that holds any double. The largest one has 309 digits before the decimal point; with a sign, the point, six decimals and the terminator that makes 318 characters, so 320 are enough and nothing is cut. Infinities and values that are not numbers produce other texts, which pass through as they are. Positive values come out exactly as `%lf` writes them, because the same conversion still does the work.

I leave the probability, the cost and E on `%lf`. A step is taken only for an element with z above zero, and E is an expectation of diversity values, not a difference that cancels. The problem comes from the differences, so I limit the change to `step.gain`, `plan.left`, `draws.low` and `draws.high`. In the table the column order and the six decimals stay, and a reader that parses "0.000000" gets a number equal to the one it parsed before.

A test should build a plan with a gain of -1e-17 and check the console line with and without costs, as well as the gain field of the written table. Another should give `print_draws` a low end of -1e-17 and a high end of 0.25 and expect "CP 0.000000 to 0.250000". A budget with `plan.left` set to negative zero covers the remaining message. A gain of -0.25 must still print as "-0.250000", which guards against a later simplification that drops every minus sign.

@@ -15,6 +15,22 @@
 #include "risk_report.h"
 #include "step_chart.h"
 
+namespace {
+
+// A figure with the six decimals of %lf, but without the minus sign when all its digits are zero.
+// Gains, potentials and what a budget leaves are differences, and rounding can leave them at
+// -1e-17 where they should be 0.
+std::string amount_text(double value) {
+  // The largest double takes 309 digits before the point, so 320 characters hold any value.
+  char text[320];
+  std::snprintf(text, sizeof text, "%lf", value);
+  const std::string shown = text;
+  if (shown == "-0.000000") return "0.000000";
+  return shown;
+}
+
+}  // namespace
+
 void print_plan(const conservation_plan& plan, const element_names& names, const plan_rules& rules,
                 double whole) {
   std::printf(
@@ -25,13 +41,15 @@
   for (size_t s = 0; s < plan.steps.size(); ++s) {
     const plan_step& step = plan.steps[s];
     const std::string percent = percent_text(step.expected, whole, 2);
+    const std::string gain = amount_text(step.gain);
     if (rules.cost.empty()) {
-      std::printf("%d. %s: z = %lf, gain = %lf, E = %lf or %s percent\n", static_cast<int>(s + 1),
-                  names.name(step.element), step.loss, step.gain, step.expected, percent.c_str());
+      std::printf("%d. %s: z = %lf, gain = %s, E = %lf or %s percent\n", static_cast<int>(s + 1),
+                  names.name(step.element), step.loss, gain.c_str(), step.expected,
+                  percent.c_str());
     } else {
-      std::printf("%d. %s: z = %lf, cost = %lf, gain = %lf, E = %lf or %s percent\n",
+      std::printf("%d. %s: z = %lf, cost = %lf, gain = %s, E = %lf or %s percent\n",
                   static_cast<int>(s + 1), names.name(step.element), step.loss, step.cost,
-                  step.gain, step.expected, percent.c_str());
+                  gain.c_str(), step.expected, percent.c_str());
     }
     flush_console();
   }
@@ -39,8 +57,9 @@
   // printed under the same condition. The plural ending is dropped for exactly one step, so none
   // reads "0 steps".
   if (rules.budget) {
-    std::printf("The budget of %lf pays for %d step%s and leaves %lf\n", *rules.budget,
-                static_cast<int>(plan.steps.size()), plan.steps.size() == 1 ? "" : "s", plan.left);
+    std::printf("The budget of %lf pays for %d step%s and leaves %s\n", *rules.budget,
+                static_cast<int>(plan.steps.size()), plan.steps.size() == 1 ? "" : "s",
+                amount_text(plan.left).c_str());
     std::printf(
         "Spent down the ranking by conservation potential, it pays for %d step%s and keeps E = "
         "%lf or %s percent\n",
@@ -66,7 +85,7 @@
     if (costs) report.print("%lf\t", step.cost);
     // No tab follows the percentage, since it may end the row; the cumulated cost therefore brings
     // its own tab in front.
-    report.print("%lf\t%lf\t%s", step.gain, step.expected,
+    report.print("%s\t%lf\t%s", amount_text(step.gain).c_str(), step.expected,
                  percent_text(step.expected, whole, 6).c_str());
     if (costs) report.print("\t%lf", step.cumulated_cost);
     report.print("\n");
@@ -121,9 +140,9 @@
     // whatever element the ranking holds. The share is a fraction: 0.25 is printed as 25.00
     // percent.
     const auto i = static_cast<size_t>(element);
-    std::printf("%s: CP %lf to %lf, rank %d to %d, first in %.2lf percent\n", names.name(element),
-                draws.low[i], draws.high[i], draws.best_rank[i], draws.worst_rank[i],
-                draws.first_share[i] * 100.0);
+    std::printf("%s: CP %s to %s, rank %d to %d, first in %.2lf percent\n", names.name(element),
+                amount_text(draws.low[i]).c_str(), amount_text(draws.high[i]).c_str(),
+                draws.best_rank[i], draws.worst_rank[i], draws.first_share[i] * 100.0);
     flush_console();
   }
   if (draws.start_length > 0) {
